The route tests accept calls that take the wrong route. When the submit thread is on, the comparison of all wrappers looks at the calling threads of the last wrapper only, and only for the twins. Elsewhere a Direct3D call made on the submit thread passes, because only the test's own thread is ruled out. The comparison also ignores the bytes that write wrappers put into mapped memory.

Please make these tests fail, naming the wrapper in the all-wrapper comparison, when a call runs on the wrong thread or a route writes different bytes, even if the caller reuses its memory at once.

The central problem is in EveryWrapperMakesTheSameCallsWithTheSubmitThreadOnAndOff. The run lambda calls ctx.clear() before each wrapper, and LoggingContext::clear empties the list of threads together with the list of calls. The loop over ctx.threads() stands after run(true) has returned, so it sees only what the last entry of kWrappers left behind. That entry is end_query, so the threads of the wrappers before it are thrown away unchecked.

The run with rvg_set_route_via_submit(true) is weaker still, because nothing looks at its threads at all. Only the log lines are compared, and a log line does not say which thread made the call. A D3D-level form that ignored the route and called the context directly would produce the same text and pass.

An example makes this concrete. Suppose the twin of buffer_write made its Map and Unmap on the test's thread while rvg_submit_active is 1. Its log would equal the one from at_once. By the time the thread loop runs, ctx.threads() holds only what end_query logged, so the test passes. With the threads kept for each wrapper, the same mistake gives two entries with the test's id where two entries with the D3D thread's id are expected, and the failure names buffer_write.

The second weakness is the condition itself. EXPECT_NE(thread, GetCurrentThreadId()) rules out one thread, but with submission on there are two other threads that could make the call. The header of the queues says that the D3D thread runs every Direct3D call of the renderer on the immediate context. A submit thread that called the context itself would break that rule and still satisfy the present check. The same applies to DuringAFrameWithSubmissionTheExecutorOnlyWritesASubmitRecord, whose own comment says that the call goes first to submit and then to D3D.

So the tests need to know the id of the D3D thread. I could learn it from a wrapper call and the log, but then the reference would come from the code under test. rvg_queue.h already declares rvg_d3d_alloc, rvg_d3d_commit and the replay function type, so I can put a small record straight into the D3D queue whose replay stores GetCurrentThreadId(). This involves neither a wrapper nor the context, and the log of calls stays untouched.

The helper has to flush before it reads the id, because the store happens on the other thread. It also needs an answer for the case where the D3D thread did not start. There I return 0, which no running thread has as its id, so the comparison fails cleanly and the helper does not reserve space in a queue that has none. The helper writes to the D3D queue as a producer, so it may only be called when the submit thread has nothing left to pass on. In the frame test it comes after rvg_d3d_flush, and in the large test it comes before the submit thread starts.

With the id at hand, the smaller tests can compare the whole list of threads. WithTheD3DThreadTheCallsAreQueuedUntilItRunsThem expects two entries, both equal to the D3D thread's id, and that id must differ from the test's. The frame test expects exactly one entry. This also removes ctx.threads()[0], which would read outside an empty vector if the call never arrived, since the EXPECT_EQ before it does not stop the test.

OnASubmitWorkerTheCallsOnlyGoToItsBuffer has no thread check at present. After rvg_queue_splice it verifies the two log lines, but a splice that ran the records on the spot would log the same two lines. The header says that splice runs them at once only when no D3D thread runs or the caller is that thread. Neither applies here, so both calls belong to the D3D thread, and I pin that down as well.

The third gap concerns data. LoggingContext logs Map and Unmap with their arguments, not with the bytes written between them. ring_write, buffer_write and stream_write therefore compare as equal even if a route writes the wrong block. The bytes stay in ctx.mapped and clear() leaves them there, so reading them afterwards is not enough either, because a write that never happened could look right thanks to an earlier run.

I therefore fill ctx.mapped with a fixed value, 0xCD, before each wrapper, and keep a copy of the whole buffer with the wrapper's result. Comparing all 4096 bytes rather than the expected ranges also catches a route that writes beyond its block or at another offset. For the direct run I additionally require that a wrapper whose log begins with Map has changed something, since two untouched buffers would compare equal and prove nothing.

The comment above the write wrappers in the header promises that blocks are copied at the call, so the caller may reuse its memory at once. The table passes kBytes, which never changes, so a twin that only kept the pointer would still write the right data. I give these three wrappers a block in the fixture, refill it from kBytes before each call, and overwrite it with 0xEE straight after. A buffer_write twin that kept its pointer passes today, whereas it would then probably leave forty bytes of 0xEE in the map, or a mixture if the copy overlapped the overwrite, and fail the comparison with the direct run.

I considered keeping Calls as the result of run and adding the thread check inside the lambda. That would need the expected thread as another parameter, and the mapped bytes would still have no place. A small struct with the calls, the threads and the bytes keeps the lambda a plain recorder. One comparison function then serves the three runs that are held against the direct one: twins with submission inactive, active twins and routed D3D-level forms. The inactive run gains something too, since at present it is compared as a whole vector and a difference does not name its wrapper.

The expected thread differs between these runs. With no D3D thread started, both the direct forms and the inactive twins must stay on the test's thread. Once the submit thread is on, both forms must end on the D3D thread. The expected list is sized by the number of calls in the direct run, so forget_slots, which may log nothing, needs no special treatment. Because draw_vu1 appears twice in the table, the trace gives the entry's index beside its name.

The expected call texts, the order of kWrappers and the flushing order stay as they are, and the check that a wrapper other than the first logs something remains. The new conditions rest on what the queue and call headers promise, so they should hold for the program as it stands. The one thing that still has to be checked is that no wrapper makes a context call from the submit thread on purpose. The statement about the D3D thread in the header speaks against that.

@@ -24,6 +24,24 @@
 template <class T>
 T* fake(uintptr_t id) {
     return reinterpret_cast<T*>(id);
+}
+
+// Where the D3D thread leaves its id. The test reads it after a flush, so a plain DWORD is enough.
+DWORD g_d3d_thread = 0;
+void note_d3d_thread(RvgCallRecord*) { g_d3d_thread = GetCurrentThreadId(); }
+
+// The id of the D3D thread, learned from a record put straight into its queue. Neither a wrapper
+// nor the context takes part, so the log stays as it was and the answer does not depend on the
+// routing under test. The submit thread must have nothing left to pass on, because the D3D queue
+// takes one producer at a time. Gives 0, the id of no running thread, when no D3D thread runs.
+DWORD d3d_thread_id() {
+    g_d3d_thread = 0;
+    if (!rvg_d3d_thread_runs()) return 0;
+    RvgCallRecord* record = rvg_d3d_alloc(sizeof(RvgCallRecord));
+    record->replay = note_d3d_thread;
+    rvg_d3d_commit(record);
+    rvg_d3d_flush();
+    return g_d3d_thread;
 }
 
 // Swaps the pipeline's context for a logging one, so the wrappers' D3D calls become strings that
@@ -41,6 +59,10 @@
                                   fake<ID3D11SamplerState>(0x5200), fake<ID3D11SamplerState>(0x5300)};
     ID3D11PixelShader* shader = fake<ID3D11PixelShader>(0x6000);
     ID3D11PixelShader* shader2 = fake<ID3D11PixelShader>(0x6100);
+
+    // What the write wrappers of the case table are given. It is not constant, so that a test can
+    // overwrite it after the call, as a caller that reuses its memory does.
+    uint8_t block[40] = {};
 
     ID3D11DeviceContext* saved_context = nullptr;
 
@@ -92,7 +114,9 @@
     // Reading the log before this flush would race with the D3D thread that writes it.
     rvg_d3d_flush();
     EXPECT_EQ(ctx.calls(), (Calls{"IASetPrimitiveTopology(5)", "OMSetDepthStencilState(none,2)"}));
-    for (DWORD thread : ctx.threads()) EXPECT_NE(thread, GetCurrentThreadId());
+    const DWORD d3d_thread = d3d_thread_id();
+    EXPECT_NE(d3d_thread, GetCurrentThreadId());
+    EXPECT_EQ(ctx.threads(), std::vector<DWORD>(2, d3d_thread));
 }
 
 TEST_F(CallRoutes, OnASubmitWorkerTheCallsOnlyGoToItsBuffer) {
@@ -110,6 +134,8 @@
     rvg_queue_splice(buffer.data(), buffer.bytes());
     rvg_d3d_flush();
     EXPECT_EQ(ctx.calls(), (Calls{"PSSetShaderResources(0,1,[t1])", "ClearRenderTargetView(rtv,[1,0,0,1])"}));
+    // A splice that ran the records on the spot would log the same lines, but on the test's thread.
+    EXPECT_EQ(ctx.threads(), std::vector<DWORD>(2, d3d_thread_id()));
 }
 
 TEST_F(CallRoutes, DuringAFrameWithSubmissionTheExecutorOnlyWritesASubmitRecord) {
@@ -130,7 +156,11 @@
     // context when this returns.
     rvg_d3d_flush();
     EXPECT_EQ(ctx.calls(), (Calls{"IASetVertexBuffers(0,1,[buf],[48],[0])"}));
-    EXPECT_NE(ctx.threads()[0], GetCurrentThreadId());
+    // Ruling out the test's own thread is not enough: the submit thread is another one, and it must
+    // pass the call on instead of making it.
+    const DWORD d3d_thread = d3d_thread_id();
+    EXPECT_NE(d3d_thread, GetCurrentThreadId());
+    EXPECT_EQ(ctx.threads(), std::vector<DWORD>(1, d3d_thread));
 }
 
 TEST_F(CallRoutes, ATwinWithSubmissionInactiveMakesTheD3DLevelCall) {
@@ -404,9 +434,9 @@
     RVG_BOTH(set_raster, nullptr),
     RVG_BOTH(set_blend, nullptr),
     RVG_BOTH(set_depth, nullptr, 2),
-    RVG_BOTH(ring_write, t.buffer, true, kBytes, 8, 64, kBytes + 8, 16),
-    RVG_BOTH(buffer_write, t.buffer, kBytes, 40),
-    RVG_BOTH(stream_write, t.buffer, D3D11_MAP_WRITE_NO_OVERWRITE, 8, kBytes, 12, true),
+    RVG_BOTH(ring_write, t.buffer, true, t.block, 8, 64, t.block + 8, 16),
+    RVG_BOTH(buffer_write, t.buffer, t.block, 40),
+    RVG_BOTH(stream_write, t.buffer, D3D11_MAP_WRITE_NO_OVERWRITE, 8, t.block, 12, true),
     RVG_BOTH(clear_stage),
     RVG_BOTH(pass_draw, t.tex[0], t.tex[1], t.smp[0], 0),
     RVG_BOTH(pass_bind, t.colour, RvgViewport{0, 0, 64, 32, 0, 1}, nullptr, nullptr, kFactor, true, nullptr, t.depth,
@@ -427,13 +457,44 @@
 };
 #undef RVG_BOTH
 
+// Fills the map buffer before each wrapper, so that bytes left by an earlier one cannot pass for
+// its own. The value does not occur in kBytes.
+constexpr uint8_t kUntouched = 0xCD;
+
+// What one wrapper did on one route.
+struct WrapperRun {
+    Calls calls;
+    std::vector<DWORD> threads;   // the thread that made each call
+    std::vector<uint8_t> mapped;  // the whole map buffer afterwards
+};
+
+// Compares a run with the direct one, wrapper by wrapper, and expects every call on the thread that
+// the route ends on. The index is named too, since a wrapper can stand in the table twice.
+void expect_route(const std::vector<WrapperRun>& runs, const std::vector<WrapperRun>& at_once, DWORD thread,
+                  const char* route) {
+    ASSERT_EQ(runs.size(), at_once.size());
+    for (size_t i = 0; i < at_once.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kWrappers[i].name << " (entry " << i << ") " << route);
+        EXPECT_EQ(runs[i].calls, at_once[i].calls);
+        EXPECT_EQ(runs[i].threads, std::vector<DWORD>(at_once[i].calls.size(), thread));
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(runs[i].mapped == at_once[i].mapped) << "the mapped bytes differ";
+    }
+}
+
 TEST_F(CallRoutes, EveryWrapperMakesTheSameCallsWithTheSubmitThreadOnAndOff) {
-    // Each wrapper alone, so that a difference names it.
+    // Each wrapper alone, so that a difference names it. Clearing the log drops the threads as
+    // well, so they are kept with the wrapper's calls.
     auto run = [&](bool twin) {
-        std::vector<Calls> logs;
+        std::vector<WrapperRun> runs;
         for (const WrapperCase& w : kWrappers) {
             ctx.clear();
+            std::memset(ctx.mapped, kUntouched, sizeof ctx.mapped);
+            std::memcpy(block, kBytes, sizeof block);
             w.call(*this, twin);
+            // Blocks are copied at the call, so reusing the memory now must not change what is
+            // written, however many threads the write still has to pass.
+            std::memset(block, 0xEE, sizeof block);
             // Work that a wrapper left pending would otherwise run with the next wrapper and
             // appear in that one's log.
             rvg_via_submit_run_pending();
@@ -441,31 +502,43 @@
             // waits for the calls it passed on.
             if (rvg_submit_active.load()) rvg_submit_flush();
             rvg_d3d_flush();
-            logs.push_back(ctx.calls());
+            runs.push_back({ctx.calls(), ctx.threads(),
+                            std::vector<uint8_t>(ctx.mapped, ctx.mapped + sizeof ctx.mapped)});
         }
-        return logs;
+        return runs;
     };
-    const std::vector<Calls> at_once = run(false);
-    // Two empty logs would compare equal and prove nothing, so a wrapper other than forget_slots,
-    // at index 0, must log something.
-    for (size_t i = 0; i < at_once.size(); ++i) EXPECT_FALSE(at_once[i].empty() && i != 0) << kWrappers[i].name;
-    EXPECT_EQ(run(true), at_once);  // twins with submission inactive: the D3D-level calls, at once
+    const DWORD test_thread = GetCurrentThreadId();
+    const std::vector<uint8_t> untouched(sizeof ctx.mapped, kUntouched);
+    const std::vector<WrapperRun> at_once = run(false);
+    for (size_t i = 0; i < at_once.size(); ++i) {
+        const Calls& calls = at_once[i].calls;
+        // Two empty logs would compare equal and prove nothing, so a wrapper other than
+        // forget_slots, at index 0, must log something.
+        EXPECT_FALSE(calls.empty() && i != 0) << kWrappers[i].name;
+        EXPECT_EQ(at_once[i].threads, std::vector<DWORD>(calls.size(), test_thread)) << kWrappers[i].name;
+        // The same holds for two map buffers that nobody wrote to.
+        if (!calls.empty() && calls[0].rfind("Map(", 0) == 0) {
+            EXPECT_FALSE(at_once[i].mapped == untouched) << kWrappers[i].name << " wrote no bytes";
+        }
+    }
+    // Twins with submission inactive: the D3D-level calls, at once.
+    expect_route(run(true), at_once, test_thread, "by its twin with submission inactive");
 
     rvg_d3d_thread_start();
+    const DWORD d3d_thread = d3d_thread_id();
+    EXPECT_NE(d3d_thread, test_thread);
     rvg_submit_thread_start();
     ASSERT_TRUE(rvg_submit_thread_runs());
     // From here the twins go through the submit thread. Setting the route below sends the
-    // D3D-level forms the same way, and both runs must reproduce the logs of the direct calls.
+    // D3D-level forms the same way. Both runs must reproduce the logs and the mapped bytes of the
+    // direct calls, with every call made on the D3D thread.
     rvg_submit_active.store(1);
-    const std::vector<Calls> twins = run(true);
-    for (DWORD thread : ctx.threads()) EXPECT_NE(thread, GetCurrentThreadId());
+    const std::vector<WrapperRun> twins = run(true);
     rvg_set_route_via_submit(true);
-    const std::vector<Calls> routed = run(false);
+    const std::vector<WrapperRun> routed = run(false);
     rvg_set_route_via_submit(false);
-    for (size_t i = 0; i < at_once.size(); ++i) {
-        EXPECT_EQ(twins[i], at_once[i]) << kWrappers[i].name << " by its twin";
-        EXPECT_EQ(routed[i], at_once[i]) << kWrappers[i].name << " routed through the submit thread";
-    }
+    expect_route(twins, at_once, d3d_thread, "by its twin");
+    expect_route(routed, at_once, d3d_thread, "routed through the submit thread");
 }
 
 }  // namespace
